Disabled controls drawn by `PaintControl` often do not look disabled. A disabled tab keeps its normal caption colour, and a disabled close or minimise button gets a filled background with a brighter symbol than an enabled one at rest. Checked controls keep their cyan marks, the desktop marker's small screen is not dimmed, and a warning button keeps its amber outline.

Every control kind should show the disabled state in its captions, symbols and accent or warning colours, while a checked tab, slot, marker or push button stays recognisable as checked. Users should see at a glance what they cannot click. Enabled controls must look as they do today.

`PaintControl` receives a `ControlState` that includes `Disabled`, but it uses that value in only two places. The local `text` colour becomes `colour::kTextDisabled`, and the `WarningPush` caption makes the same choice with its own conditional. The other colour choices in the switch depend on `checked`, on `pressed`, or on whether the state is `Normal` or `Hover`, so a disabled control falls into whichever branch remains.

The close and minimise buttons show the worst result. Their brush is `Qt::transparent` only when the state is `Normal`, and their pen is `colour::kTextSecondary` only when the state is `Normal`. `Disabled` is not `Normal`, so the button takes the highlighted branch. An unchecked disabled close button gets the `colour::kControl` fill (0x23, 0x2a, 0x34) and a cross in `colour::kText` (0xe6, 0xe9, 0xee). The enabled button at rest has no fill and a cross in the dimmer (0x9a, 0xa3, 0xad). Disabling the button therefore makes it stand out more, which is the opposite of what the state means.

The tab has a quieter form of the same fault. Its caption pen is `checked ? colour::kText : colour::kTextSecondary`, with no reference to the state, so an unchecked tab has the same caption colour whether it is `Normal` or `Disabled`. Its fill is also `colour::kControl` in both cases, so the two pictures are identical. A checked disabled tab also keeps its cyan underline and its bright caption.

The accent marks have the same cause. The profile slot's border and strip, the marker's border and small screen, and the push button's border all name `colour::kAccent` directly when checked or pressed. An unchecked marker draws its screen in `colour::kTextSecondary` even when it is disabled. The warning button dims its text but always strokes its border in `colour::kWarning`. The comment there describes that behaviour, but an amber outline around a grey caption still draws the eye to a button that does nothing, so I include it.

I want the disabled rule decided once, before the switch. I keep `text` and add `textSecondary`, `accent` and `warning` next to it. Each of them is `colour::kTextDisabled` when the state is `Disabled`, and the matching palette colour otherwise. The cases then choose between these locals as they choose between palette colours now. Adding a `Disabled` conditional to each pen, as `WarningPush` does for its caption, would also work. However, that repetition is how the other kinds came to miss the state.

Another option is to lower the painter's opacity for disabled controls. That would also fade the fills and let whatever lies behind the control show through, so the result would depend on the background. It would also fade captions that already use `colour::kTextDisabled` a second time. The palette already has a colour for this purpose, so I use it.

Checked and disabled can occur together, because the skin button passes its own `isChecked()` along with the state. I do not want to hide which profile or tab is selected just because the control is disabled. The marks therefore keep their shape and only lose the accent colour. A checked disabled slot still has its strip and the `colour::kControlPressed` fill, and a checked disabled tab still has the panel fill and its underline. The fills of tabs, slots, markers and both push kinds need no change, since `Disabled` already takes the normal fill, or the pressed or panel fill when checked.

For close and minimise I introduce a local `idle`, which is true for `Normal` and for `Disabled`. It selects the transparent brush and `textSecondary`. With `Disabled`, the cross is now drawn in (0x5b, 0x63, 0x6d) on no fill, dimmer than the enabled button at rest. With `Normal`, `idle` is true and `textSecondary` is `colour::kTextSecondary`, so the button looks as before. `Hover` and `Pressed` still take `fill` and `colour::kText`.

The other enabled states also stay the same, because each new local equals the palette colour it replaces whenever the state is not `Disabled`. For example, an unchecked disabled tab changes its caption from (0x9a, 0xa3, 0xad) to (0x5b, 0x63, 0x6d), while the same tab in `Normal` keeps (0x9a, 0xa3, 0xad). The signature does not change, so callers need no adjustment. Several comments become inaccurate, namely those about the checked push button's border, the tab underline, the slot's strip, the close button's fill and the warning border, so I reword them.

A test should paint each kind into a transparent pixmap with `Disabled`, both checked and unchecked, and check that no pixel has exactly the accent or warning colour. It should also check that the corner region of a disabled close button stays transparent, that a disabled tab differs from a normal one, and that checked and unchecked disabled slots still differ. Exact comparisons should sample solid areas such as the slot strip, because antialiased edges blend colours.

@@ -554,13 +554,19 @@
     // Captions are drawn whole: smaller where the control is narrow.
     const QRectF captionBox = ControlCaptionRect(rect, captionRightInset);
     const QFont captionFont = FittedFont(CaptionFont(), caption, captionBox.width());
-    // A checked control counts as pressed: a checked push button keeps the pressed fill and the
-    // accent border.
+    // A checked control counts as pressed: a checked push button keeps the pressed fill and,
+    // while it is enabled, the accent border.
     const bool pressed = state == ControlState::Pressed || checked;
     // Disabled controls use the normal fill, or the pressed fill when checked.
     QColor fill = state == ControlState::Hover ? colour::kControlHover : colour::kControl;
     if (pressed) fill = colour::kControlPressed;
-    QColor text = state == ControlState::Disabled ? colour::kTextDisabled : colour::kText;
+    // Captions, symbols and accent or warning marks of a disabled control all take the disabled
+    // colour. The marks keep their shape, so a checked control still shows that it is checked.
+    const bool disabled = state == ControlState::Disabled;
+    const QColor text = disabled ? colour::kTextDisabled : colour::kText;
+    const QColor textSecondary = disabled ? colour::kTextDisabled : colour::kTextSecondary;
+    const QColor accent = disabled ? colour::kTextDisabled : colour::kAccent;
+    const QColor warning = disabled ? colour::kTextDisabled : colour::kWarning;
     switch (kind) {
         case ControlKind::Tab: {
             p.setPen(Qt::NoPen);
@@ -570,32 +576,31 @@
             // Extending the rect 4 px downward pushes the bottom rounded corners below rect, so
             // within rect only the top corners are rounded.
             p.drawRoundedRect(r.adjusted(0, 0, 0, 4), 4, 4);
-            // A checked tab takes the panel colour and a 2 px accent underline, 8 px in from each
-            // side.
+            // A checked tab takes the panel colour and a 2 px underline, 8 px in from each side,
+            // in the accent colour or, when disabled, the disabled colour.
             if (checked)
-                p.fillRect(QRectF(r.left() + 8, r.bottom() - 2, r.width() - 16, 2),
-                           colour::kAccent);
-            p.setPen(checked ? colour::kText : colour::kTextSecondary);
+                p.fillRect(QRectF(r.left() + 8, r.bottom() - 2, r.width() - 16, 2), accent);
+            p.setPen(checked ? text : textSecondary);
             p.setFont(captionFont);
             p.drawText(captionBox, Qt::AlignCenter, caption);
             break;
         }
         case ControlKind::ProfileSlot:
-            p.setPen(QPen(checked ? colour::kAccent : colour::kBorder, 1));
+            p.setPen(QPen(checked ? accent : colour::kBorder, 1));
             p.setBrush(fill);
             p.drawRoundedRect(r, 3, 3);
-            // A 4 px accent strip just inside the left border marks the checked slot; slots draw
-            // no caption.
+            // A 4 px strip just inside the left border marks the checked slot, in the accent
+            // colour or, when disabled, the disabled colour; slots draw no caption.
             if (checked)
-                p.fillRect(QRectF(r.left() + 1, r.top() + 1, 4, r.height() - 2), colour::kAccent);
+                p.fillRect(QRectF(r.left() + 1, r.top() + 1, 4, r.height() - 2), accent);
             break;
         case ControlKind::Marker: {
-            p.setPen(QPen(checked ? colour::kAccent : colour::kBorder, 1));
+            p.setPen(QPen(checked ? accent : colour::kBorder, 1));
             p.setBrush(checked ? colour::kControlPressed : fill);
             p.drawRoundedRect(r, 3, 3);
             // A small screen: the desktop.
             const QRectF screen = r.adjusted(5, 5, -5, -8);
-            p.setPen(QPen(checked ? colour::kAccent : colour::kTextSecondary, 1.2));
+            p.setPen(QPen(checked ? accent : textSecondary, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(screen, 1.5, 1.5);
             p.drawLine(QPointF(r.center().x(), screen.bottom()),
@@ -605,11 +610,13 @@
         case ControlKind::Close:
         case ControlKind::Minimise: {
             p.setPen(Qt::NoPen);
-            // Same look as PaintClose: transparent when Normal, and the state fill otherwise.
-            p.setBrush(state == ControlState::Normal ? Qt::transparent : fill);
+            // Same look as PaintClose: transparent when Normal, and the state fill when hovered or
+            // pressed. A disabled button is transparent too, with its symbol in the disabled
+            // colour, so that it does not look highlighted.
+            const bool idle = state == ControlState::Normal || disabled;
+            p.setBrush(idle ? Qt::transparent : fill);
             p.drawRoundedRect(r, 3, 3);
-            p.setPen(QPen(state == ControlState::Normal ? colour::kTextSecondary : colour::kText,
-                          1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(idle ? textSecondary : text, 1.6, Qt::SolidLine, Qt::RoundCap));
             const QPointF c = r.center();
             if (kind == ControlKind::Close) {
                 p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
@@ -621,18 +628,19 @@
             break;
         }
         case ControlKind::WarningPush:
-            // The border is always the warning colour, even when disabled; only the text switches
-            // to the disabled colour.
-            p.setPen(QPen(colour::kWarning, 1));
+            // The border and the text share the warning colour, and both switch to the disabled
+            // colour when the button is disabled.
+            p.setPen(QPen(warning, 1));
             p.setBrush(fill);
             p.drawRoundedRect(r, 3, 3);
-            p.setPen(state == ControlState::Disabled ? colour::kTextDisabled : colour::kWarning);
+            p.setPen(warning);
             p.setFont(captionFont);
             p.drawText(captionBox, Qt::AlignCenter, caption);
             break;
         case ControlKind::Push:
-            // The accent border appears when pressed or checked.
-            p.setPen(QPen(pressed ? colour::kAccent : colour::kBorder, 1));
+            // The accent border appears when pressed or checked; a checked button that is disabled
+            // has it in the disabled colour.
+            p.setPen(QPen(pressed ? accent : colour::kBorder, 1));
             p.setBrush(fill);
             p.drawRoundedRect(r, 3, 3);
             p.setPen(text);
